The tests for Signal cover just a few of the ways a listener can disturb a dispatch: removing itself, adding another listener, and destroying the signal. Please extend them to a listener that removes an earlier or later one, re-adds another or clears the list, to a dispatch started from inside a listener, and to an exception leaving a dispatch. Membership queries, a null listener and copies of a signal should be checked too. Application notifications rely on this behaviour, and it deliberately differs from EventDispatcher's, so a careless change to the walk should fail a test.

Signal and EventDispatcher both let listeners change the list while it is being walked, but they answer differently. The opening comment says so: EventDispatcher works from the list as it stood at the start, while Signal also reaches listeners added during the walk. For Signal, WalkSeesSelfRemovalAndAdditions exercises this with a single scenario, in which the first listener removes itself and adds another one. ListenerMayDestroyTheSignal then covers the signal being freed in the middle of its own dispatch.

That single scenario gives the log self1, next1, added1 for dispatch(1), and next2, added2 for dispatch(2). It is a good check, but the listener making the change sits at index 0, so nothing runs before it. The scenario therefore says nothing about a change to the part of the list that has already been walked, and this is where an index-based walk is easiest to get wrong.

Signal walks by index and looks up the called listener's place again after the call. Suppose someone simplifies that to a plain increment with a correction for self-removal. With listeners a, b and c, if b removes a, the list becomes b, c while the index is still 1. The increment then moves past c, and the dispatch logs "ab" instead of "abc". The existing scenario would still pass with that mistake, because its listener removes nobody but itself.

I want a table of changes that b makes during its first call, each with two expected strings: what runs in that dispatch and what runs in the next one. Seven rows are enough: b removes itself, removes a, removes c, adds d, removes c and adds it again, removes a and adds it again, and clears the list. A `once` flag limits the change to the first dispatch, so the second one shows the resulting list undisturbed.

Two rows state the contrast with EventDispatcher most clearly. When b removes c and adds it again, c is back in the list behind b, so the walk reaches it and both dispatches log "abc". When b removes a and adds it again, a moves to the end and runs a second time, so the first dispatch logs "abca" and the next one "bca". Both follow from the rule that a listener added during the walk runs in that walk, and they belong in the table because a reader who knows the other class would probably guess differently.

I deliberately leave out a row in which b removes itself and then adds itself again. The walk goes on from the listener's current place, so b would land at the end and c would not run in that dispatch. That outcome follows from the current algorithm, but it looks more like a side effect than a promise, and a test would turn it into one. The rows I keep all follow from the stated rule about removals and additions.

Clearing is the edge case for the lookup, since the called listener is no longer found in an empty list. The expected logs are "ab" and then an empty string. After the second dispatch I also compare `s.empty()` with whether `row.next` is empty, so this row checks that query as true while the other six check it as false.

Nested dispatch needs its own test, because its point is how two walks over one list interleave. The first listener logs O, adds `late` and dispatches again, with `depth` stopping the recursion. The nested walk logs O, z, L, and the outer walk then continues with z and also reaches L, so the whole log is "OOzLzL". If the outer walk were ever changed to use a fixed length or a snapshot, the final L would disappear.

The same test covers an exception. A throwing listener must let std::runtime_error reach the caller, and the listener after it must not run, so `later` stays 0. I then clear `fail` and dispatch once more, expecting `later` to be 1. That second dispatch matters because it shows that an abandoned walk leaves nothing behind that would spoil the following one. A signal of its own, `t`, keeps this part separate from the nested walks.

The existing scenario is the natural place for the membership checks. After dispatch(1), `self` has removed itself and `added` is in the list, so `has` must answer false and true respectively. At the end, the duplicate `add(added)` leaves the size at 2, and adding an empty `Signal<int>::Ptr` must leave it at 2 as well. If a null pointer were stored, the next dispatch would dereference it, so the refusal deserves a check.

Copying fits best into ListenerMayDestroyTheSignal. A copy has the same listeners but its own liveness. If a copy shared the original's liveness token, the token would outlive `owner`, and the walk would carry on over a freed list. Making `copy` before `owner->dispatch()` puts that risk inside the existing check that `after` stays 0. Afterwards the copy must still hold two listeners, and dispatching it brings `after` to 1, since its first listener merely resets an `owner` that is already null.

Apart from the tests, the opening comment needs a fuller account of how Signal behaves, because the new rows go beyond additions. Signal itself does not change, and the present expectations all stay as they are. I build the named listeners with `std::make_shared<const Signal<>::Fn>`, as the existing scenario does for `added`, because the rows need stable pointers in order to remove a listener and add it again. The new code gets by with the standard library and Signal's public members.

@@ -2,7 +2,8 @@
  * Pins down what happens when listeners change things while an event or signal is being delivered.
  * The tests mostly let listeners append to a log and compare its order with the expected one.
  * EventDispatcher walks the list as it stood at the start and skips entries removed meanwhile,
- * whereas Signal also reaches listeners added during the walk. Destroying the sender from inside a
+ * whereas Signal follows its list as it changes: listeners added during the walk run in it, even
+ * one that was removed and added again. Destroying the sender from inside a
  * listener must end its own walk without touching freed memory. The last test turns to filters,
  * which are copied in both directions.
  */
@@ -247,6 +248,49 @@
   EXPECT_EQ(later, 0);
 }
 
+TEST(Signal, TheWalkFollowsTheListAsListenersChangeIt) {
+  // Listeners a, b, c in this order; `during` runs in b's first call. Each row: what runs in that
+  // dispatch, and in the next one.
+  struct Row {
+    std::string what;
+    std::function<void(Signal<>&, std::map<std::string, Signal<>::Ptr>&)> during;
+    std::string first, next;
+  };
+  // A listener added again goes to the end and counts as added during the walk, so a runs twice in
+  // the row that moves it.
+  const std::vector<Row> rows = {
+      {"b removes itself", [](Signal<>& s, auto& l) { s.remove(l["b"]); }, "abc", "ac"},
+      {"b removes a, already run", [](Signal<>& s, auto& l) { s.remove(l["a"]); }, "abc", "bc"},
+      {"b removes c, not yet run", [](Signal<>& s, auto& l) { s.remove(l["c"]); }, "ab", "ab"},
+      {"b adds d", [](Signal<>& s, auto& l) { s.add(l["d"]); }, "abcd", "abcd"},
+      {"b removes c and adds it again", [](Signal<>& s, auto& l) { s.remove(l["c"]); s.add(l["c"]); }, "abc", "abc"},
+      {"b removes a and adds it again", [](Signal<>& s, auto& l) { s.remove(l["a"]); s.add(l["a"]); }, "abca", "bca"},
+      {"b clears the list", [](Signal<>& s, auto&) { s.clear(); }, "ab", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Signal<> s;
+    std::string log;
+    std::map<std::string, Signal<>::Ptr> l;
+    bool once = true;
+    for (const char* n : {"a", "c", "d"}) l[n] = std::make_shared<const Signal<>::Fn>([&log, n] { log += n; });
+    l["b"] = std::make_shared<const Signal<>::Fn>([&] {
+      log += "b";
+      if (once) {
+        once = false;
+        row.during(s, l);
+      }
+    });
+    for (const char* n : {"a", "b", "c"}) s.add(l[n]);
+    s.dispatch();
+    EXPECT_EQ(log, row.first);
+    log.clear();
+    s.dispatch();
+    EXPECT_EQ(log, row.next);
+    EXPECT_EQ(s.empty(), row.next.empty());
+  }
+}
+
 TEST(Signal, WalkSeesSelfRemovalAndAdditions) {
   Signal<int> s;
   std::vector<std::string> log;
@@ -266,11 +310,15 @@
   // Removing itself must not make the walk skip its neighbour, and the listener appended during
   // the walk still gets the value 1.
   EXPECT_EQ(log, (std::vector<std::string>{"self1", "next1", "added1"}));
+  EXPECT_FALSE(s.has(self));
+  EXPECT_TRUE(s.has(added));
   log.clear();
   s.dispatch(2);
   EXPECT_EQ(log, (std::vector<std::string>{"next2", "added2"}));
   EXPECT_EQ(s.size(), 2u);
   s.add(added);
+  EXPECT_EQ(s.size(), 2u);
+  s.add(Signal<int>::Ptr());  // null: ignored, a dispatch could not call it
   EXPECT_EQ(s.size(), 2u);
 }
 
@@ -281,9 +329,46 @@
   // the second listener.
   owner->add([&] { owner.reset(); });
   owner->add([&] { ++after; });
+  // Has the same listeners but its own liveness, so it must not keep the owner's walk going.
+  Signal<> copy = *owner;
   owner->dispatch();
   EXPECT_EQ(owner, nullptr);
   EXPECT_EQ(after, 0);
+  // In the copy's walk the first listener finds owner already null, and the second one runs.
+  EXPECT_EQ(copy.size(), 2u);
+  copy.dispatch();
+  EXPECT_EQ(after, 1);
+}
+
+TEST(Signal, NestedDispatchAndErrors) {
+  Signal<> s;
+  std::string log;
+  Signal<>::Ptr late = std::make_shared<const Signal<>::Fn>([&] { log += "L"; });
+  int depth = 0;
+  s.add([&] {
+    log += "O";
+    if (depth++ > 0) return;
+    s.add(late);
+    s.dispatch();
+  });
+  s.add([&] { log += "z"; });
+  s.dispatch();
+  // The nested walk logs O, z, L; the outer one goes on with z and reaches late as well.
+  EXPECT_EQ(log, "OOzLzL");
+
+  Signal<> t;
+  int later = 0;
+  bool fail = true;
+  t.add([&] {
+    if (fail) throw std::runtime_error("boom");
+  });
+  t.add([&] { ++later; });
+  EXPECT_THROW(t.dispatch(), std::runtime_error);
+  EXPECT_EQ(later, 0);
+  // The abandoned walk leaves nothing behind: the next one runs the whole list.
+  fail = false;
+  t.dispatch();
+  EXPECT_EQ(later, 1);
 }
 
 TEST(DisplayObjectFilters, CopiedOnReadAndWrite) {
